The caption dialog does not come back the way the user left it. After Close, the next plain text command lets the dialog pick its own position again, even when the user had dragged it elsewhere. When it is made again for another language, it loses the page that was up, and its "Select and Copy" button shows off even while region copying is still on. For the rest of the run, the dialog should return to the place where it was closed, provided its title bar can still be reached there, and a remade dialog should keep its page and the true button state.

The dialog has two ways to go away. Close hides it and keeps the object, while ReopenDialog deletes it and builds a new one only if it was visible. In neither case does anything record how the user had arranged it, apart from the local `place` in ReopenDialog, which is used when the dialog was visible and is thrown away when it was hidden.

The position after Close is lost because of how QDialog behaves. Dragging a window through the window manager does not count as giving it an explicit position, so when OnTextModeChosen calls `dialog->show()` on a hidden dialog, QDialog places it afresh, normally centred over its parent. Qt's documentation describes exactly this and advises saving the position on closing and moving the dialog there before the next show. Neither Close nor OnTextModeChosen does that today.

The page is a separate loss. While the dialog is merely hidden, its tab widget keeps the current page. Once ReopenDialog deletes it, the new dialog starts from whatever its constructor sets, which is probably the first page. A user who is choosing fonts on the third page and switches the program's language therefore has to find that page again.

The "Select and Copy" button has the same cause but a worse effect. The region copy state lives in `tool`, which survives the deletion, while the button state lives in the dialog, which does not. After a rebuild the tool can still be waiting for a drag that copies a rectangle, yet the button says it is off. The class promises only that choices not yet applied are dropped on a rebuild, and this toggle acts at once, so carrying it over does not break that promise.

The remembered values must outlive the dialog, so the dialog cannot hold them. The natural owner is the TextCommands object, and since it is a QObject, I store the values as dynamic properties on it. That keeps the class's interface unchanged. File-level statics would also work, but two command objects would then share one position. The program's stored settings are another candidate, but they would add a saved format for something that only needs to last for the run.

I take the place in Close, just before `hide()`, and only if the dialog is visible, because a dialog that is already hidden has had its place taken earlier. The dialog's declaration says that Escape and the window's close button act as Close, so those ways out should record it too. ReopenDialog takes the page every time, whether or not the dialog is visible, because the object is about to be deleted in both cases. It does not need to take a hidden dialog's place again.

Restoring is split in the same way. The page and the button state belong in CreateDialog, because only a new dialog lacks them. I set the button before the signals are connected, so the tool is not told again about a state it already has. The place belongs in OnTextModeChosen, before `show()`, and only for a dialog that is not visible. A text command given while the dialog is open must not make it jump back to an older position.

A remembered place can become useless if a monitor is unplugged between Close and the next text command. I therefore test a strip 20 pixels high along the top of the dialog, as wide as its size hint, and require at least 80 pixels of its width to lie in some screen's available area. If that fails, I clear Qt::WA_Moved. Without this, a dialog that had been moved explicitly once would keep its unreachable position, whereas without the attribute QDialog chooses a position itself. If no place has been remembered yet, the dialog is left entirely alone, so the first opening behaves as it does now.

Take a single 1920 by 1080 screen and a dialog dragged to (900, 120), then closed. Today the next plain text command shows it wherever QDialog puts it, and the point (900, 120) plays no part. With the change, Close records (900, 120), the strip lies on the screen, and the dialog is moved there before it is shown. If the recorded point were (2500, 100) from a second monitor that has since gone, the strip would share no pixels with the remaining screen. Its visible width would be 0, which is below 80, and QDialog would choose the position.

For the rebuild, take a visible dialog with page index 2 up and region copying on. Today ReopenDialog restores its position, but the page falls back to the constructor's and the button is off while `tool.RegionCopy()` is still true. With the change, index 2 is stored before the deletion, and CreateDialog sets both the page and the button. The main window calls ReopenDialog without arguments and needs no adjustment. A visible dialog still moves to its old position unconditionally, because the user was looking at it there a moment ago.

I leave the dialog's size out deliberately. A rebuild happens because the language changes, and labels in the new language may need more room, so forcing the old size could clip them. The boxes on the first two pages and unapplied style choices are still dropped on a rebuild, as the class documents.

A test should move the dialog to a point well inside the screen, close it, send a plain text command and expect the same position. It should repeat this with a ReopenDialog call between the two, where `Dialog()` must be null until the command. It should also select the third page and turn on "Select and Copy", reopen a visible dialog, and check that the page index, `SelectAndCopy()` and `Tool().RegionCopy()` all agree with what was set. Finally, a text command given while the dialog is open at a new position should leave it there.

@@ -3,7 +3,8 @@
  * the view the saved caption list and listens for text mode being chosen. The dialog is created
  * only on the first plain (non-Ctrl) choice, so every handler checks that it exists. Apply copies
  * the dialog's style, frame and options into the captions layer and the document, and Close
- * returns the view to rotate mode.
+ * returns the view to rotate mode. For the run, the dialog comes back where it was closed, and a
+ * dialog made again opens on the page that was up before.
  */
 #include "view/TextCommands.h"
 
@@ -14,8 +15,68 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace tv {
+
+namespace {
+
+// Where the dialog was last closed and which page was up when it was last destroyed. Both are
+// dynamic properties of the commands object, so that they outlive the dialog.
+constexpr char kPlaceProperty[] = "captionDialogPlace";
+constexpr char kPageProperty[] = "captionDialogPage";
+
+// The strip along the dialog's top edge that the user can drag it by, and how much of its width
+// must lie on a screen.
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 80;
+
+// Whether a dialog of this width at `place` can be reached on one of the present screens.
+bool Reachable(const QPoint& place, int width)
+{
+    const QRect grip(place, QSize(width, kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grip).width() >= kGripWidth)
+            return true;
+    }
+    return false;
+}
+
+void RememberPlace(QObject& keeper, const CaptionDialog& dialog)
+{
+    keeper.setProperty(kPlaceProperty, dialog.pos());
+}
+
+void RestorePlace(const QObject& keeper, CaptionDialog& dialog)
+{
+    const QVariant place = keeper.property(kPlaceProperty);
+    if (!place.isValid())
+        return;
+    // Without an explicit position QDialog chooses one itself when it is shown.
+    if (Reachable(place.toPoint(), dialog.sizeHint().width()))
+        dialog.move(place.toPoint());
+    else
+        dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+void RememberPage(QObject& keeper, const CaptionDialog& dialog)
+{
+    keeper.setProperty(kPageProperty, dialog.Tabs()->currentIndex());
+}
+
+void RestorePage(const QObject& keeper, CaptionDialog& dialog)
+{
+    const QVariant page = keeper.property(kPageProperty);
+    if (page.isValid())
+        dialog.Tabs()->setCurrentIndex(page.toInt());
+}
+
+}  // namespace
 
 TextCommands::TextCommands(Document& d, MainView& v, QObject* parent)
     : QObject(parent), doc(d), view(v), tool(v, v.CaptionsLayer()), saved(d.Captions(), d.Model())
@@ -38,6 +99,9 @@
 {
     dialog = new CaptionDialog(view.window());
     dialog->SetStyle(view.CaptionsLayer().Style(), doc.CaptionFrame());
+    RestorePage(*this, *dialog);
+    // The tool outlives the dialog, so region copying may be on already.
+    dialog->SetSelectAndCopy(tool.RegionCopy());
     UpdateAvailability();
     connect(dialog.data(), &CaptionDialog::applyClicked, this, &TextCommands::Apply);
     connect(dialog.data(), &CaptionDialog::closeClicked, this, &TextCommands::Close);
@@ -67,8 +131,9 @@
         return;
     const bool shown = dialog->isVisible();
     const QPoint place = dialog->pos();
+    RememberPage(*this, *dialog);
     // The dialog is destroyed even when hidden, but rebuilt only if it was visible, at its old
-    // position.
+    // position. A hidden one is made by the next text command, where it was closed.
     delete dialog.data();
     if (!shown)
         return;
@@ -83,6 +148,9 @@
     if (!ctrl) {
         if (!dialog)
             CreateDialog();
+        // A dialog that is open already stays where it is.
+        if (!dialog->isVisible())
+            RestorePlace(*this, *dialog);
         dialog->show();
         dialog->raise();
     }
@@ -120,8 +188,12 @@
     view.SetInteractionMode(ModeRotate);
     view.setFocus();
     view.update();
-    if (dialog)
+    if (dialog) {
+        // The place of a dialog hidden before was taken when it was closed.
+        if (dialog->isVisible())
+            RememberPlace(*this, *dialog);
         dialog->hide();
+    }
 }
 
 void TextCommands::RemoveAll()
